The composer repeats the same small pieces of logic in several places. The "only when switched on" connection is written separately for each option array. The rule that maps a list row to its predefined message, including the bounds check, exists twice with opposite conditions. The enable pass also switches control groups in three different styles. A later correction to one copy can easily miss another. Please state each of these rules once, so that the code is shorter and cannot drift apart. Nothing the administrator sees or does may change, and existing callers must keep working.

The composer states three rules more than once. The first is how an option button reaches its click handler, the second is how a list row is turned into a predefined message, and the third is how a set of controls is enabled or disabled as one. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies already differ in form.

The option wiring is the largest repetition. Four connections to `QRadioButton::toggled` have the same body: test `on`, then call a handler with the index. They are spread over three loops with the literal limits 3, 4 and 2. `optionMessage` and `optionType` share a loop only because both arrays have three entries, which says nothing about how the two choices relate. The comment that explains the `on` test sits inside the first loop, although the test matters just as much for the filter and region options.

I want one local lambda, `whenChosen`, that takes an array of options and a pointer to a member function taking an `int`. It loops over `options.size()`, so the limits come from the arrays themselves. The explanation of `toggled` then stands above the single place where the test is made. Wiring an option array becomes one call that names the array and its handler.

A lambda inside `connectComposer` suits this better than a new member function, because a member would have to be declared in the class header for the sake of one caller. `connectComposer` also already has a helper of this shape, `group`, which is called once per option array. Connecting `idClicked` of a button group is another conceivable route, but I reject it. That signal reports user clicks, whereas `toggled` also fires when code calls `setChecked`, and the composer relies on that when a predefined message selects a type or scope.

An example shows that the wiring behaves the same. Suppose `optionType[0]` is checked and the administrator picks `optionType[2]`. Both buttons emit `toggled`, one with false and one with true. Under the present lines only the second passes the `on` test, so `optionType_Click(2)` runs once. Under the new lines the inner lambda holds `i` equal to 2 and the pointer to `optionType_Click`, makes the same test, and also calls it once with 2.

The connections for `optionMessage` and `optionType` are interleaved today and will be made array by array. This has no effect on the order in which handlers run, because each button is a separate sender and gets exactly one connection from these lines. The event hook for the Predefined option that follows stays where it is.

The second rule is the lookup from a list row. `lstMessage_Click` reads `Qt::UserRole` from the current item and returns when the index is below 0 or at least `kMessageTableSlots`. `butCopy_Click` reads the same role and continues only when the index is at least 0 and below `kMessageTableSlots`. These are the same bounds written as opposites, and a reader has to invert one of them to confirm that they agree.

I plan a file-local function, `listedMessage`, that takes the item and returns a pointer to the `PredefinedMessage`, or `nullptr` when there is no item or its index is outside the table. Returning the message rather than the index means that neither handler has to subscript `PredefinedMessages` itself. The pointer refers to an entry of the global table, so nothing is copied and ownership does not arise.

`butCopy_Click` needs some care here. Just before its lookup, a branch selects `optionType[0]` and returns, probably for the case where no row is current. An item whose index is out of range does not take that branch today: the free text is simply left alone. If `listedMessage` fetched the current item itself and its `nullptr` replaced that branch, the two cases would merge and an invalid index would reset the type. I therefore let the function take the item as its argument, and I leave the earlier branch in place.

With values, `kMessageTableSlots` is 101, so the valid indexes are 0 to 100. An item that stores 100 gives the last table entry under both the present and the new lines, and its text is copied or its choice applied. An item that stores 101 or -1 makes `lstMessage_Click` return before it calls `predefinedChoice`, and makes `butCopy_Click` skip `setPlainText`. With `listedMessage` both handlers receive `nullptr` for those two values and do the same as before.

The third rule is in `RefreshControls`. The five message settings are switched in a loop over a braced list that needs five `static_cast<QWidget*>` expressions to compile. `optionType` and `butOffices` each have their own loop over a specific button class. The three validity controls are three separate statements with the same argument. All four groups mean the same thing: these controls share one flag.

A small `enableAll` template covers all of them. It accepts any range whose elements convert to `QWidget*`, so the two arrays can be passed as they are. For the mixed groups I pass an explicit `std::initializer_list<QWidget*>`, because a bare braced list cannot be deduced for a `const auto&` parameter. Naming the element type once also makes the five casts unnecessary. The file should include `<initializer_list>` for this, rather than rely on another header to bring it in.

I keep the order of the calls in the enable pass. Disabling a widget that has the focus can move the focus elsewhere, and a focus change can run handlers, so reordering the groups would be a needless risk. For the same reason I do not combine the `setEnabled` and `setBackColour` calls for the list, the text and the command box, although they look like pairs. The filter buttons stay in their own loop because each one has its own flag.

No declaration in the header changes, and the click handlers keep their names and signatures. That matters because start-up code calls `optionMessageFilter_Click(3)` and `lstMessage_Click()` directly, and tests call `butCopy_Click()` and `RefreshControls()`. The existing tests should therefore pass unchanged. The behaviour worth pinning down is that one option change runs its handler once with the right index, that an item with an index of 101 leaves both the free text and the type alone in `butCopy_Click`, and that the controls in each group agree after an enable pass.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace rl {
 namespace {
@@ -49,6 +50,23 @@
     palette.setColor(QPalette::Base, c);
     palette.setColor(QPalette::Button, c);
     control->setPalette(palette);
+}
+
+// Enables or disables controls that share one flag, in the order given.
+void enableAll(const auto& controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// The predefined message that a list item stands for, or nullptr without an item. The item holds its
+// table index under Qt::UserRole; an index outside the table is ignored rather than read.
+const PredefinedMessage* listedMessage(const QListWidgetItem* item) {
+    if (!item)
+        return nullptr;
+    const int k = item->data(Qt::UserRole).toInt();
+    if (k < 0 || k >= kMessageTableSlots)
+        return nullptr;
+    return &PredefinedMessages[k];
 }
 
 // Returns the first checked option in array order, or -1 when none is checked.
@@ -82,28 +100,19 @@
     optionType[0]->setChecked(true);
     optionRegions[1]->setChecked(true);
 
-    for (int i = 0; i < 3; ++i) {
-        // toggled fires both for the option turned off and for the one turned on; filtering on on
-        // runs each handler once, for the newly chosen option.
-        connect(optionMessage[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optionMessage_Click(i);
-        });
-        connect(optionType[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optionType_Click(i);
-        });
-    }
-    for (int i = 0; i < 4; ++i)
-        connect(optionMessageFilter[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optionMessageFilter_Click(i);
-        });
-    for (int i = 0; i < 2; ++i)
-        connect(optionRegions[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optionRegions_Click(i);
-        });
+    // toggled fires both for the option turned off and for the one turned on; filtering on on runs
+    // each handler once, for the newly chosen option.
+    const auto whenChosen = [this](const auto& options, void (frmRunlineAdmin::*handler)(int)) {
+        for (int i = 0; i < static_cast<int>(options.size()); ++i)
+            connect(options[i], &QRadioButton::toggled, this, [this, handler, i](bool on) {
+                if (on)
+                    (this->*handler)(i);
+            });
+    };
+    whenChosen(optionMessage, &frmRunlineAdmin::optionMessage_Click);
+    whenChosen(optionType, &frmRunlineAdmin::optionType_Click);
+    whenChosen(optionMessageFilter, &frmRunlineAdmin::optionMessageFilter_Click);
+    whenChosen(optionRegions, &frmRunlineAdmin::optionRegions_Click);
     // Focusing the Predefined option re-enables the filter buttons from FilterEnabled. Returning
     // false lets the focus event go on as usual.
     EventHook::install(optionMessage[SourcePredefined], [this](QEvent* event) {
@@ -281,16 +290,14 @@
     const ComposerControls c = composerControls(composerState());
 
     // The five message settings are always enabled or disabled together.
-    for (QWidget* control : {static_cast<QWidget*>(ui->chkTime), static_cast<QWidget*>(ui->chkTimeStamp),
-                             static_cast<QWidget*>(ui->chkAlert), static_cast<QWidget*>(ui->chkAppend),
-                             static_cast<QWidget*>(ui->txtAppendMessage)})
-        control->setEnabled(c.messageSettingsEnabled);
+    enableAll(std::initializer_list<QWidget*>{ui->chkTime, ui->chkTimeStamp, ui->chkAlert, ui->chkAppend,
+                                              ui->txtAppendMessage},
+              c.messageSettingsEnabled);
     ui->lstMessage->setEnabled(c.lstMessageEnabled);
     ui->txtMessage->setEnabled(c.txtMessageEnabled);
     ui->comboSpecialCommand->setEnabled(c.comboSpecialCommandEnabled);
     ui->butCopy->setEnabled(c.butCopyEnabled);
-    for (QRadioButton* option : optionType)
-        option->setEnabled(c.optionTypeEnabled);
+    enableAll(optionType, c.optionTypeEnabled);
     setBackColour(ui->lstMessage, c.lstMessageBackColour);
     setBackColour(ui->txtMessage, c.txtMessageBackColour);
     setBackColour(ui->comboSpecialCommand, c.comboSpecialCommandBackColour);
@@ -304,12 +311,10 @@
     // text stays.
     if (c.selectedSitesCaption)
         optionRegions[1]->setText(*c.selectedSitesCaption);
-    for (QToolButton* button : butOffices)
-        button->setEnabled(c.selectionButtonsEnabled);
-
-    ui->txtTime->setEnabled(c.validityEnabled);
-    ui->UpDown1->setEnabled(c.validityEnabled);
-    ui->labExpiryTime->setEnabled(c.validityEnabled);
+    enableAll(butOffices, c.selectionButtonsEnabled);
+
+    enableAll(std::initializer_list<QWidget*>{ui->txtTime, ui->UpDown1, ui->labExpiryTime},
+              c.validityEnabled);
     ui->butOk->setEnabled(c.butOkEnabled);
 }
 
@@ -422,14 +427,10 @@
 }
 
 void frmRunlineAdmin::lstMessage_Click() {
-    const QListWidgetItem* item = ui->lstMessage->currentItem();
-    if (!item)
+    const PredefinedMessage* message = listedMessage(ui->lstMessage->currentItem());
+    if (!message)
         return;
-    const int k = item->data(Qt::UserRole).toInt();
-    // Indexes outside the table are ignored rather than read.
-    if (k < 0 || k >= kMessageTableSlots)
-        return;
-    const PredefinedChoice choice = predefinedChoice(PredefinedMessages[k]);
+    const PredefinedChoice choice = predefinedChoice(*message);
     // The type and scope are left as they are when the message gives none. Each setter here may
     // fire its own handler and the enable pass.
     if (choice.typeIndex)
@@ -458,9 +459,8 @@
         optionType[0]->setChecked(true);
         return;
     }
-    const int k = item->data(Qt::UserRole).toInt();
-    if (k >= 0 && k < kMessageTableSlots)
-        ui->txtMessage->setPlainText(PredefinedMessages[k][MsgPartText]);
+    if (const PredefinedMessage* message = listedMessage(item))
+        ui->txtMessage->setPlainText((*message)[MsgPartText]);
 }
 
 void frmRunlineAdmin::txtAppendMessage_Click() {
